The mod loading tests only ever call one of the game's two functions, `game_add_one`. Nothing here notices a load that damages `game_double`, the function next to it, or that leaves it redirected after an error. Nothing shows that a mod can replace it either.

Please cover the second function. It should survive failed loads and replacements of its neighbour, be replaceable together with the first by one mod or by two, and come back on unload. A function patched by the game itself should not block an ordinary replacement of the other one. Existing checks stay as they are.

The game in these tests has two host functions, `game_add_one` and `game_double`, and the fixture registers both in the section table at consecutive guest addresses. The load tests only call the first one. The check that closes `run_case` calls `game_add_one` with 1 and expects 2, and the forced replacement and the live mod are also judged through `game_add_one` alone. A load that breaks the other function therefore passes unnoticed.

This matters because replacing a host function means writing a jump over its first bytes and later putting the saved bytes back. The two functions come from the same small shared object, so they probably lie close together in memory. A write that is too long, or a restore at the wrong place, would show up in the neighbour first, and the neighbour is the function that nobody calls.

There is a second gap, which concerns loads that fail halfway. The conflict case just before the comment about the game's own patch code involves two mods that each want one function, and the expected error names whichever mod comes second. There is no case where a single mod brings one valid replacement and one impossible replacement, so nothing pins down that the valid one is withdrawn as well.

I want the new checks to rest on known results, not on assumptions about the libraries. For `game_double` I do not write down a number, although 8 for an argument of 4 is probably right. I call it before any load, keep the result as `second_result`, and compare later calls against that. This states exactly what I care about, namely that the function behaves as it did before.

The mod side needs results that are certain too. The prebuilt offline library has behaviour of its own that lives elsewhere, whereas the live mod is defined by its machine code. Its bytes 24 82 00 05 add 5 to a0 and leave the sum in v0, followed by the return and its delay slot. If I make the fourth byte a parameter, I get functions that are easy to tell apart, so `addition_code` produces those sixteen bytes for any addend from 0 to 255.

With an addend of 5 and an argument of 4 the result is 9, which is what the existing live test already expects. With an addend of 9 the same argument gives 13. An unreplaced `game_add_one` gives 5 for that argument. These three values differ, so a jump that lands in the wrong mod function, or no jump at all, cannot pass by accident. The live test can take its section from `addition_code(5)` without any change to the bytes it loads.

The checks that call a function with a fresh context and read v0 recur often enough to deserve a small helper, `result_of_call`. It creates a zeroed `tolvak_context`, sets r4, calls the function and returns r2. A fresh context per call is important: if one were reused, r2 could still hold the value of an earlier call and hide a function that wrote nothing.

For failed loads, the natural place is the end of `run_case`, because each error case passes through it. One more expectation there extends the existing error cases at once, and it carries the case name like its neighbours do. The alternative is a separate test that repeats a few failures, but it would cover less and need its own setup for the mods folder.

I then add two error cases that make this check earn its place. In the first, the mod `half` replaces the second function, which exists, and also asks for 0x80000480, which does not. The error text for that address is the one used elsewhere in this test for the same missing function. Today no case would reveal that `game_double` stayed redirected after such a load; with the new expectation it would fail under the name of the case.

In the second case, `one` takes the second function and `both` takes both functions. The order in which the folder lists them is not fixed, so the expected error has to depend on `first`, as the existing conflict case does. If `one` comes first, `both` is refused although its replacement of `game_add_one` is harmless by itself. If `both` comes first, `one` is refused. Either way both game functions must answer as before.

Success needs the same attention. One live mod with two functions, the second at offset 0x10 of its section, replaces both game functions, and calls with 4 must then give 9 and 13. After `unload_mods`, the first must give 5 and the second its earlier result. The existing live test has no check after unloading, so I add one there, together with a comparison of `game_double` while the mod is loaded and after it is gone.

Two separate mods that replace different functions must load side by side. The conflict cases show that sharing a function is refused, but without this counterpart an implementation that allowed just one replacing mod per game would satisfy them. The same reasoning applies to functions patched by the game itself. There, an ordinary replacement of `game_add_one` is refused, so I also want to see that `game_double` still accepts one without the force flag, while `game_add_one` keeps giving 5.

I give that last situation its own test, because it expects success whereas `run_case` is built around failures and would need another round of clearing the folder. The patch table lives in local arrays, so the test must withdraw the registration before it ends. For this reason it uses EXPECT and not ASSERT on the load result: an early return would leave a registration pointing at arrays that no longer exist.

The remaining uncertainty is small. I rely on `game_double` depending only on its argument, which its name suggests and which the before-and-after comparison needs. No program code has to change, the existing expectations keep their values and texts, and the additions use the fixture's own `replace`, `function` and `add_offline_mod`. The second address follows from `game_function_vram` plus 0x20, which is how the fixture places `game_double` in the table.

@@ -29,6 +29,32 @@
 
 using namespace mod_test;
 using mods::ModLoadError;
+
+// The game's second function (game_double), directly after game_add_one.
+constexpr std::uint32_t second_function_vram = game_function_vram + 0x20;
+
+// The v0 a host function leaves when called with a0 in a fresh context.
+gpr result_of_call(tolvak_func_t function, std::uint8_t* rdram, gpr a0) {
+    tolvak_context ctx{};
+    ctx.r4 = a0;
+    function(rdram, &ctx);
+    return ctx.r2;
+}
+
+// The machine code of a function returning a0 + addend (12 bytes), padded to
+// 16 bytes.
+std::vector<std::uint8_t> addition_code(std::uint8_t addend) {
+    return {0x24, 0x82, 0x00, addend, 0x03, 0xE0, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0};
+}
+
+// A mod to be vavureiled as it loads, whose one function returns a0 + addend
+// in place of the game function at vram.
+ModCode adding_mod(std::uint8_t addend, std::uint32_t vram) {
+    ModCode code;
+    code.section(0x80400000, addition_code(addend));
+    code.replace(code.function(0, 0, "add_" + std::to_string(addend), 12), vram);
+    return code;
+}
 
 TEST_F(ModLoading, TwoOfflineModsPlacedBoundAndUnloaded) {
     // a: a section of 0x24 bytes, then one of 0x10 bytes and 0x20 of bss
@@ -111,6 +137,8 @@
 // One load per case, each of a fresh set of mods; the errors as a whole.
 TEST_F(ModLoading, ErrorsOfALoad) {
     using Errors = std::vector<std::tuple<std::string, ModLoadError, std::string>>;
+    // What the game's second function gives before any load.
+    const gpr second_result = result_of_call(game_double, rdram, 4);
     // expected is asked after the scan: the first of two mods is the first
     // the folder listed.
     const auto run_case = [&](const char* name, const std::function<void()>& write_mods,
@@ -135,6 +163,7 @@
         ctx.r4 = 1;
         game_add_one(rdram, &ctx);
         EXPECT_EQ(ctx.r2, 2u) << name;
+        EXPECT_EQ(result_of_call(game_double, rdram, 4), second_result) << name << ": the game's second function";
     };
     const auto code_mod = [&](const std::string& id, const std::function<void(ModCode&)>& shape,
                               const std::string& library = {}) {
@@ -210,6 +239,31 @@
             return Errors{
                 {other(first, "r1", "r2"), ModLoadError::FailedToLoadCode, "Conflicts with other mod:" + first}};
         });
+    // Loads that fail although one of their replacements is valid by itself:
+    // that one does not stay either.
+    run_case(
+        "a game function that exists beside one that does not",
+        [&] {
+            code_mod("half", [](ModCode& code) {
+                code.replace(0, second_function_vram);
+                code.replace(1, 0x80000480);
+            });
+        },
+        just({{"half", ModLoadError::FailedToLoadCode,
+               "Function to be replaced does not exist:section: 0x1000 func: 0x80000480"}}));
+    run_case(
+        "two mods sharing one of two functions",
+        [&] {
+            code_mod("one", [](ModCode& code) { code.replace(0, second_function_vram); });
+            code_mod("both", [](ModCode& code) {
+                code.replace(0);
+                code.replace(1, second_function_vram);
+            });
+        },
+        [&](const std::string& first) {
+            return Errors{
+                {other(first, "one", "both"), ModLoadError::FailedToLoadCode, "Conflicts with other mod:" + first}};
+        });
     // The game's own patch code replaced the function: only a forced
     // replacement may replace it again.
     FuncEntry patch_funcs[1] = {{game_add_one, 0, 0x20}};
@@ -230,6 +284,7 @@
     tolvak_context forced{};
     game_add_one(rdram, &forced);
     EXPECT_EQ(forced.r2, 0u) << "the game function runs the mod's function 0";
+    EXPECT_EQ(result_of_call(game_double, rdram, 4), second_result) << "the second function is not replaced";
     tolvak::overlays::register_patches(nullptr, 0, nullptr, 0);
 
     // Crafted symbol files: refused before anything is copied or called.
@@ -361,7 +416,7 @@
 // (a0 + 5) replaces the game's.
 TEST_F(ModLoading, ALiveModReplacesAGameFunction) {
     ModCode code;
-    code.section(0x80400000, {0x24, 0x82, 0x00, 0x05, 0x03, 0xE0, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0});
+    code.section(0x80400000, addition_code(5));
     code.replace(code.function(0, 0, "add_five", 12));
     add_offline_mod(manifest_for("live"), code, "live");
     scan();
@@ -372,6 +427,66 @@
     ctx.r4 = 4;
     game_add_one(rdram, &ctx);
     EXPECT_EQ(ctx.r2, 9u);
+
+    // Unloading restores the function; its neighbour is the same throughout.
+    const gpr second_while_loaded = result_of_call(game_double, rdram, 4);
+    context.unload_mods();
+    EXPECT_EQ(result_of_call(game_add_one, rdram, 4), 5u);
+    EXPECT_EQ(result_of_call(game_double, rdram, 4), second_while_loaded);
+}
+
+// One mod replaces both game functions, each by a function of its own;
+// unloading gives both back.
+TEST_F(ModLoading, ALiveModReplacesBothGameFunctions) {
+    const gpr second_result = result_of_call(game_double, rdram, 4);
+    std::vector<std::uint8_t> text = addition_code(5);
+    const std::vector<std::uint8_t> second = addition_code(9);
+    text.insert(text.end(), second.begin(), second.end());
+    ModCode code;
+    code.section(0x80400000, text);
+    code.replace(code.function(0, 0, "add_five", 12));
+    code.replace(code.function(0, 0x10, "add_nine", 12), second_function_vram);
+    add_offline_mod(manifest_for("pair"), code, "live");
+    scan();
+    const auto errors = load();
+    ASSERT_TRUE(errors.empty()) << errors[0].error_param;
+    EXPECT_EQ(result_of_call(game_add_one, rdram, 4), 9u);
+    EXPECT_EQ(result_of_call(game_double, rdram, 4), 13u);
+    context.unload_mods();
+    EXPECT_EQ(result_of_call(game_add_one, rdram, 4), 5u);
+    EXPECT_EQ(result_of_call(game_double, rdram, 4), second_result);
+}
+
+// Mods conflict over a function, not over the game: two that replace
+// different functions load together.
+TEST_F(ModLoading, TwoModsReplaceDifferentGameFunctions) {
+    const gpr second_result = result_of_call(game_double, rdram, 4);
+    add_offline_mod(manifest_for("five"), adding_mod(5, game_function_vram), "live");
+    add_offline_mod(manifest_for("nine"), adding_mod(9, second_function_vram), "live");
+    scan();
+    const auto errors = load();
+    ASSERT_TRUE(errors.empty()) << errors[0].mod_id << ": " << errors[0].error_param;
+    EXPECT_EQ(result_of_call(game_add_one, rdram, 4), 9u);
+    EXPECT_EQ(result_of_call(game_double, rdram, 4), 13u);
+    context.unload_mods();
+    EXPECT_EQ(result_of_call(game_add_one, rdram, 4), 5u);
+    EXPECT_EQ(result_of_call(game_double, rdram, 4), second_result);
+}
+
+// The game's own patch of one function does not keep a mod from replacing
+// the other without force.
+TEST_F(ModLoading, AFunctionBesideAPatchedOneIsReplacedWithoutForce) {
+    FuncEntry patch_funcs[1] = {{game_add_one, 0, 0x20}};
+    SectionTableEntry patch_sections[1] = {{0x9000, 0x80009000, 0x100, patch_funcs, 1, nullptr, 0, 0}};
+    tolvak::overlays::register_patches(nullptr, 0, patch_sections, 1);
+    add_offline_mod(manifest_for("beside"), adding_mod(9, second_function_vram), "live");
+    scan();
+    // (No ASSERT: the patches are withdrawn below in any case.)
+    const auto errors = load();
+    EXPECT_TRUE(errors.empty()) << errors[0].error_param;
+    EXPECT_EQ(result_of_call(game_double, rdram, 4), 13u);
+    EXPECT_EQ(result_of_call(game_add_one, rdram, 4), 5u);
+    tolvak::overlays::register_patches(nullptr, 0, nullptr, 0);
 }
 
 void ext_export(std::uint8_t*, tolvak_context* ctx, std::uintptr_t mod_index) { ctx->r2 = 0x7000 + mod_index; }
